When a cell, its row or its column is waiting on a conflict with another device, only a screen reader hears what the conflict is. Someone using a mouse sees a mark, with no hint of the value that is not on screen. Resting the pointer on such a cell should show the same explanation as a tool tip, with long values shortened and cell text always shown literally. The tip should not appear over the in-cell editor or an open pop-over, and should go away when the grid scrolls or receives new data. Screen reader texts stay as they are.

The explanation of a conflict exists today in one place, accessibleText. It looks the cell up in m_in.conflictCells, then checks m_in.conflictRows and m_in.conflictCols, and builds a sentence around the text that the cell shows. That function serves assistive technology. Inputs describes these cells as marked and read out, so a sighted user gets the mark and a screen reader user gets the mark's meaning.

The gap matters most for a conflict of the cell itself. The map stores the value that is not on screen, and that value is what the user needs in order to decide. Suppose the cell shows 7, the map holds "5" for it and conflictCellsShowingMine does not contain it. accessibleText then returns "7 (also changed on another device; your value: 5)". Resting the mouse on the same cell gives nothing from this class, because its eventFilter reacts to nothing but a Resize of the pop-over.

A tool tip is the natural place for this text. It costs no space in the grid, it needs no new signal, and the screens that call setInputs already deliver all the data through Inputs. SheetFormView, for example, fills its inputs with inputsFrom, so it needs no change to get the tips.

The wording should come from one source, otherwise the spoken and the displayed sentence will drift apart. I move the three cases out of accessibleText into a local function, conflictText, which returns an optional: the sentence for a marked cell, nothing for an unmarked one. accessibleText then becomes conflictText(...).value_or(shown). The order stays cell, then row, then column, and so does the choice between the two cell sentences.

The sentences are translated, so moving them needs some care. Inside the member function a bare tr uses the SheetGridView context. In a free function I write SheetGridView::tr with the same source strings, which keeps the same context, so existing translations still match. For the same reason I reuse the sentences for the tip instead of inventing shorter ones.

To receive the request I can override nothing new, because that would need a declaration in the header. The class already overrides eventFilter, so the constructor installs the grid as a filter on its own viewport, and eventFilter gets a second branch for QEvent::ToolTip. That branch checks the event type before it compares pointers, as the existing comment asks for the pop-over. When there is no conflict to show, the event goes on to SheetGridCanvas::eventFilter as before. I also considered calling setToolTip on the viewport from the hover code, but that text would have to be recomputed on every mouse move, even if no tip ever appears.

The function that shows the tip, showConflictTip, can be a free function too, since everything it needs is public on the grid: inputs, gridGeometry, scrollPosition, cellViewportRect and the accessible row and column counts. It runs hitTest with the merge map, so a point on a covered cell resolves to the anchor of its merge. Headers and the corner give no tip, because only Area::cell goes any further.

The in-cell editor is a child of the viewport, and the pop-over probably is as well. Qt passes a tool tip request that a child does not answer on to its parent, with the position translated. Without a guard, resting on an open pop-over would explain the cell hidden beneath it. A childAt check at the start rules that out for any child widget, and it respects the editor's mask as well.

The grid also lays out empty cells beyond the sheet's data, and such a cell can belong to a marked column. I do not ask the display function for a value there; the shown text is simply empty. The column sentence would then start with a space, so the tip trims it and reads "(its column was deleted on one device and changed on the other)". An empty cell inside the table gets the same treatment.

Cell text is user input, and QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" could therefore lose its tags in the tip. I pass the sentence through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text and turns line breaks into markup. Since the result is always rich text, the tip also wraps long lines instead of stretching across the screen.

Length needs a limit of its own, because a cell can hold a whole paragraph. Each of the two values is cut to 200 characters followed by an ellipsis, so a long shown value cannot push the other one out. A value of 250 characters appears as its first 200 plus the ellipsis, while one of exactly 200 stays whole. If the cut would split a surrogate pair, it moves one position back. accessibleText passes no limit, so a screen reader still gets all 250 characters.

Qt keeps a tip open while the pointer stays inside the rectangle given to showText. The full cell rectangle would be wrong for a scrolling cell that is partly under the frozen rows or columns, because the tip would survive the move onto a pinned cell. I therefore clip it to the area where the cell can be visible, separately on each axis, and to the viewport's size.

A tip can also go stale without any mouse movement: the keyboard may scroll the grid, or new inputs may resolve the conflict. Both scrolled and setInputs therefore hide it, the latter right after m_in is replaced. QToolTip is shared by the whole application, so the hiding happens only if a tip is visible and the pointer is over this grid's viewport. That could occasionally close a tip belonging to a child of the viewport, which I accept, as it returns on the next hover.

Tests should first pin accessibleText for the two cell sentences, the row, the column and an unmarked cell, since that function is restructured. For the tip, a test can send a QHelpEvent to the viewport over a marked cell and read QToolTip::text, remembering that it is converted to HTML. It should also send one over an unmarked cell and one over the visible editor and expect no conflict text. Values of 200 and 201 characters cover the limit, and a value with angle brackets covers the escaping.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,8 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,8 @@
 // Upper bound on the rows auto-fit measures, which limits the work on a long sheet; longer texts
 // further down do not widen the column.
 constexpr int autoFitRows = 300;
+// How much of each value a conflict's tool tip shows; a cell may hold a whole paragraph.
+constexpr qsizetype tipValueChars = 200;
 
 double distance(QPointF a, QPointF b)
 {
@@ -55,6 +60,75 @@
     const SheetCellVal value = sheet.cell(cell.row, cell.col);
     const SheetCellVal& inner = value.inner();
     return inner.kind() == SheetCellVal::Kind::text ? inner.str() : QString();
+}
+
+QString shownText(const SheetGridView::Inputs& in, const CellRef& cell)
+{
+    return in.displayVal ? in.displayVal(cell.row, cell.col).text : in.sheet.cell(cell.row, cell.col).inner().rawText();
+}
+
+// The text cut to maxChars with an ellipsis after it; a negative maxChars leaves it whole.
+QString excerpt(const QString& text, qsizetype maxChars)
+{
+    if (maxChars < 0 || text.size() <= maxChars) return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate()) --maxChars;
+    return text.left(maxChars) + QChar(0x2026);
+}
+
+// `shown` with the explanation of the conflict that marks the cell, or nothing for an unmarked
+// cell. Both the screen reader and the tool tip use it, so they say the same.
+std::optional<QString> conflictText(const SheetGridView::Inputs& in, const CellRef& cell, const QString& shown,
+                                    qsizetype maxChars = -1)
+{
+    const QString value = excerpt(shown, maxChars);
+    // A conflict of the cell itself is announced in preference to one of its row, and a row's to a
+    // column's. The stored text is the value not on screen, so the wording depends on whose value
+    // the cell shows.
+    if (const auto other = in.conflictCells.constFind(cell); other != in.conflictCells.cend()) {
+        const QString otherValue = excerpt(*other, maxChars);
+        if (in.conflictCellsShowingMine.contains(cell))
+            return SheetGridView::tr("%1 (also changed on another device; the other device's value: %2)").arg(value, otherValue);
+        return SheetGridView::tr("%1 (also changed on another device; your value: %2)").arg(value, otherValue);
+    }
+    if (in.conflictRows.contains(cell.row))
+        return SheetGridView::tr("%1 (its row was deleted on one device and changed on the other)").arg(value);
+    if (in.conflictCols.contains(cell.col))
+        return SheetGridView::tr("%1 (its column was deleted on one device and changed on the other)").arg(value);
+    return std::nullopt;
+}
+
+// Explains the conflict of the cell under the pointer in a tool tip; false when there is none.
+bool showConflictTip(const SheetGridView& grid, const QHelpEvent& e)
+{
+    QWidget* viewport = grid.viewport();
+    // The editor and the pop-over pass on requests they do not answer themselves; those are not
+    // about the cell beneath them.
+    if (viewport->childAt(e.pos())) return false;
+    const SheetGridGeometry& g = grid.gridGeometry();
+    const auto hit = g.hitTest(QPointF(e.pos()), grid.scrollPosition(), &grid.inputs().mergeMap);
+    if (hit.area != SheetGridGeometry::Area::cell) return false;
+    const CellRef cell{hit.row, hit.col};
+    // A filler cell can lie in a marked column, but has no value to show.
+    const bool inTable = cell.row < grid.accessibleRows() && cell.col < grid.accessibleCols();
+    const QString shown = inTable ? shownText(grid.inputs(), cell) : QString();
+    const std::optional<QString> text = conflictText(grid.inputs(), cell, shown, tipValueChars);
+    if (!text) return false;
+    // The tip stays while the pointer is on the visible part of the cell, which ends at the frozen
+    // band for a scrolling cell.
+    const QPointF from(cell.col < g.frozenCols() ? g.rowHeaderW() : g.scrollLeft(),
+                       cell.row < g.frozenRows() ? g.colHeaderH() : g.frozenBottom());
+    const QRectF visible(from, QPointF(viewport->width(), viewport->height()));
+    // Converted, so that a cell's text is never taken for markup and long lines wrap.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text->trimmed(), Qt::WhiteSpaceNormal), viewport,
+                       grid.cellViewportRect(cell).intersected(visible).toRect());
+    return true;
+}
+
+// Tool tips are shared by the whole application, so one is closed only while the pointer is here.
+void hideConflictTip(const SheetGridView& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -119,6 +193,8 @@
     m_editor->hide();
     connect(m_editor, &SheetInlineCellEditor::textPublished, this, &SheetGridView::inlineTextEdited);
     connect(m_editor, &SheetInlineCellEditor::command, this, &SheetGridView::inlineEditCmd);
+    // Tool tip requests arrive at the viewport; eventFilter answers those over a marked cell.
+    viewport()->installEventFilter(this);
 }
 
 SheetGridView::~SheetGridView()
@@ -174,6 +250,8 @@
     const int oldReveal = m_in.revealCount;
     const QString oldTab = std::as_const(m_in.sheet).tabs.isEmpty() ? QString() : std::as_const(m_in.sheet).activeTab().id;
     m_in = std::move(inputs);
+    // An open tip may describe a conflict that is decided by now.
+    hideConflictTip(*this);
     const QString newTab = std::as_const(m_in.sheet).tabs.isEmpty() ? QString() : std::as_const(m_in.sheet).activeTab().id;
     // Another tab is a different table to assistive technology; edits within one tab keep the
     // existing table.
@@ -759,6 +837,8 @@
 
 void SheetGridView::scrolled()
 {
+    // Another cell may lie under the pointer now.
+    hideConflictTip(*this);
     // m_overlayFrame was fixed when the pop-over opened, so after a scroll it would no longer lie
     // beside its cell.
     if (hasOpenOverlay()) dismissOverlays();
@@ -1051,6 +1131,8 @@
 {
     // Type first: the pointer compare casts, which is not allowed while the pop-over is being destroyed.
     if (e->type() == QEvent::Resize && watched == m_popover) placePopover();
+    if (e->type() == QEvent::ToolTip && watched == viewport() && showConflictTip(*this, *static_cast<QHelpEvent*>(e)))
+        return true;
     return SheetGridCanvas::eventFilter(watched, e);
 }
 
@@ -1068,19 +1150,10 @@
 
 QString SheetGridView::accessibleText(int row, int col) const
 {
-    const QString shown = m_in.displayVal ? m_in.displayVal(row, col).text : m_in.sheet.cell(row, col).inner().rawText();
-    // A conflict of the cell itself is announced in preference to one of its row, and a row's to a
-    // column's. The stored text is the value not on screen, so the wording depends on whose value
-    // the cell shows.
-    if (const auto other = m_in.conflictCells.constFind(CellRef{row, col}); other != m_in.conflictCells.cend()) {
-        if (m_in.conflictCellsShowingMine.contains(CellRef{row, col}))
-            return tr("%1 (also changed on another device; the other device's value: %2)").arg(shown, *other);
-        return tr("%1 (also changed on another device; your value: %2)").arg(shown, *other);
-    }
-    if (m_in.conflictRows.contains(row)) return tr("%1 (its row was deleted on one device and changed on the other)").arg(shown);
-    if (m_in.conflictCols.contains(col))
-        return tr("%1 (its column was deleted on one device and changed on the other)").arg(shown);
-    return shown;
+    const CellRef cell{row, col};
+    const QString shown = shownText(m_in, cell);
+    // Read out in full, unlike in the tool tip.
+    return conflictText(m_in, cell, shown).value_or(shown);
 }
 
 bool SheetGridView::accessibleSelected(int row, int col) const
